When the remote settings fuzzer aborts over a kept configuration line, it prints only a fixed sentence such as "a redirection passed". It does not say which line broke the rule or what the line contains, so whoever triages the crash has to split the reply by hand first. A failure about a kept line should also report the line's 1-based number, the number of kept lines and the line's text. Control and non-ASCII bytes should be readable on a terminal. The existing sentences should stay as they are, and the same inputs should pass or fail as today.

The harness walks the lines that `getConfigLines` returns in two loops, and five checks in them judge one line at a time. Each check ends in `remoteSettingsFuzzFail`, which takes only a `const char*`, prints it after the "remote settings fuzz: " prefix and aborts. The loops know exactly which line is wrong at that moment, but nothing carries it to the message. The range-based `for` does not keep an index either, so the position is lost as well.

That matters because a fuzz input is raw bytes, and the kept lines are what `parseReply` makes of them. With several lines in one reply, the reader of "a line other than sv. passed" has to redo the splitting mentally, or start a debugger, before the real question of why the line check accepted that line can be asked. The harness already has the answer in hand, so it should print it.

I add a second function, `remoteSettingsFuzzFailLine`, which takes the message, the vector of lines and an index. It prints the position and the text, then calls `remoteSettingsFuzzFail` with the same message as before. I prefer this to giving the existing function an optional line parameter, because other checks, such as the one on `refused` after a successful line check, concern no single line and should keep their simple call. Delegating also keeps the abort in one place and leaves the familiar sentence as the last thing the harness prints, so anything that searches for it still finds it.

The text cannot go out raw. One of the checks fires precisely because a line holds a tab or newline, and others can fire on lines with arbitrary bytes, which would break the report or disturb the terminal. So bytes below 0x20 and above 0x7e are written as `\x` and two hex digits, and so are the backslash and the double quote. Escaping those last two keeps the output unambiguous: a backslash in the report always starts an escape, and a quote always delimits the text. The byte goes through `unsigned char` first, because a plain `char` may be negative and would otherwise print as a long value.

Suppose the line check wrongly let through two lines, `sv.a 1` and `sv.b 2>x`. Today the output is only `remote settings fuzz: a redirection passed`. With the new function, `remote settings fuzz: line 2 of 2: "sv.b 2>x"` comes first and the same sentence follows. If a single kept line were `sv.a`, a tab and `1`, the first loop would today print just `line empty or not split`; now it first shows `line 1 of 1: "sv.a\x091"`, so the tab is obvious. An empty kept line shows as `""` with its number, which is where the number helps most, since there is no text to search for.

Both loops become index loops over one `lines` reference, bound after the checks on the status. `getConfigLines` returns a const reference to the member, and neither `remoteSettingsLinesAllowed` nor `remoteSettingsLogText` takes the `RemoteSettings` object, so the reference stays valid through both loops. The function's signature names `std::vector` directly, so I include `<vector>` instead of relying on another header for it. The conditions of the five checks keep their exact form and order, which means that no input changes its verdict.

An input that passes prints nothing new, because all the added output sits on the path to the abort. To confirm the report, I would temporarily invert one condition in each loop and feed a reply with several kept lines, one of them holding a byte above 0x7e. What to pin down is that the number counts from 1, that such a byte appears as exactly two hex digits, and that the original sentence still ends the output before the abort.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,24 @@
 {
     std::fprintf(stderr, "remote settings fuzz: %s\n", what);
     std::abort();
+}
+
+// The failure of a check on one kept line: tells the line's 1-based number,
+// the number of kept lines and the line's text before the message. A quote,
+// a backslash and any byte outside printable ASCII are shown as \xNN.
+[[noreturn]] void remoteSettingsFuzzFailLine(const char* what, const std::vector<std::string>& lines,
+                                             std::size_t index)
+{
+    std::fprintf(stderr, "remote settings fuzz: line %zu of %zu: \"", index + 1, lines.size());
+    for (const char c : lines[index]) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '"')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    remoteSettingsFuzzFail(what);
 }
 
 } // namespace
@@ -34,23 +53,26 @@
         remoteSettingsFuzzFail("a reply neither O nor E changed something");
     if (ok && remote.getStatus() != 0)
         remoteSettingsFuzzFail("accepted with a failure status");
-    for (const std::string& line : remote.getConfigLines()) {
+    const std::vector<std::string>& lines = remote.getConfigLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (line.empty() || line.find_first_of("\t\n") != std::string::npos)
-            remoteSettingsFuzzFail("line empty or not split");
+            remoteSettingsFuzzFailLine("line empty or not split", lines, i);
         if (line == "$" || line.find("*** end ***") != std::string::npos)
-            remoteSettingsFuzzFail("end marker kept as a line");
+            remoteSettingsFuzzFailLine("end marker kept as a line", lines, i);
     }
     std::size_t refused = 0;
     if (game::remoteSettingsLinesAllowed(remote.getConfigLines(), refused)) {
-        for (const std::string& line : remote.getConfigLines()) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
             const std::size_t at = line.find_first_not_of(" \t\r");
             if (at == std::string::npos || line.size() < at + 3 || (line[at] | 0x20) != 's' ||
                 (line[at + 1] | 0x20) != 'v' || line[at + 2] != '.')
-                remoteSettingsFuzzFail("a line other than sv. passed");
+                remoteSettingsFuzzFailLine("a line other than sv. passed", lines, i);
             if (line.find('>') != std::string::npos || line.find(';') != std::string::npos)
-                remoteSettingsFuzzFail("a redirection passed");
+                remoteSettingsFuzzFailLine("a redirection passed", lines, i);
             if (game::remoteSettingsLogText(line).empty())
-                remoteSettingsFuzzFail("empty log text");
+                remoteSettingsFuzzFailLine("empty log text", lines, i);
         }
         if (refused != 0)
             remoteSettingsFuzzFail("refused line set on success");
